Opening a serial line or the capture device, or writing to a line, gives up when a signal handler happens to run during the call. The caller then sees a failed open, or a command that is only partly sent, although the hardware is fine. These operations should carry on after a signal, and a line write should send the whole command unless a real error stops it. In that case it should still report the bytes already sent, or -1 if there were none. When a line open fails, errno should reliably give the cause.

The weakness is that one `open` or `write` result is taken as final. `posix_line_open`, `posix_line_write` and `posix_capture_open` each make a single system call and pass its result on. If a handler installed without `SA_RESTART` runs while the call is blocked, the call returns -1 with `EINTR`. That says nothing about the device, yet the caller cannot tell it from a missing or broken one without inspecting errno. A serial open is exposed to this because `O_RDWR | O_NOCTTY | O_CLOEXEC` does not include `O_NONBLOCK`, so it can wait for carrier.

Writing has a second form of the same problem. If a signal arrives after some bytes are accepted, `write` does not fail but returns a short count. Suppose `posix_line_write` is called with `count` 10 and the kernel takes 4 bytes before the interruption. The present code returns 4, and the last 6 bytes are never sent unless the caller resumes by itself. The `line_write` wrapper in `vr_platform.h` returns the table's result untouched, so nothing in between repairs this. Whether the drivers resume after a short count still has to be checked, but a tracker that receives a truncated command probably misreads it.

I put the `EINTR` rule into one small template that takes the call as a lambda and repeats it while the result is -1 and errno is `EINTR`. Three hand-written loops would also work, but the condition is easy to get subtly wrong, and `open` and `write` return different types, which the template deduces. Setting `SA_RESTART` is no alternative, because the signal handlers belong to the application and not to this library.

In `posix_line_write` I add a loop that continues from the first unsent byte. With the same 10-byte command, the first `write` gives 4, the second is asked for 6, and the function returns 10. If the second `write` fails for a real reason, the function returns 4, which is what the caller gets today for that partial write. If the very first `write` fails with anything other than `EINTR`, the result is still -1 with errno set by `write`.

The loop has to end in a few less obvious cases. A line in non-blocking mode whose output queue fills up gives `EAGAIN`, which is not retried, so the caller gets the partial count or -1 instead of a busy loop. A `write` that returns 0 also ends it. I test the condition at the bottom, so a `count` of 0 still reaches `write` once, as it does now, and an invalid descriptor can still be reported.

The remaining error path is in `not_zero`. When `open` returns descriptor 0, `fcntl` duplicates it to a higher number and descriptor 0 is closed before `moved` is returned. If `fcntl` fails, for example with `EMFILE`, `moved` is -1, but the following `close` may overwrite errno with its own error. I save errno after `fcntl` and restore it after `close`, so the -1 comes with the reason for the failed duplication.

I leave `posix_line_close` as a single `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeated call could close a descriptor that another thread has just received. One consequence of retrying deserves mention: an application that relies on a signal to break out of a blocked open or write no longer can. That follows directly from what is wanted, since a signal is not a device failure.

A test can pin the write behaviour with a pipe. On a blocking pipe with a slow reader and a timer signal whose handler lacks `SA_RESTART`, a large write should return the full count and deliver the bytes in order. On a full non-blocking pipe it should return -1 with `EAGAIN`. For `not_zero`, a test can leave descriptor 0 as the only free one and expect -1 with `EMFILE` from opening a line. An interrupted open is harder to provoke without a device that blocks, so that case probably rests on review.

@@ -16,6 +16,15 @@
 constexpr off_t capture_map_offset_bytes = 65536;
 constexpr size_t capture_area_bytes = 4096;
 
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the last call: a success, or -1 with errno set to something other than EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Folds the timespec into nanoseconds: 2 s and 5 ns give 2000000005. The result of clock_gettime
 // is not checked, so on failure the zero-initialised timespec yields 0.
 long long clock_ns(clockid_t id) {
@@ -45,18 +54,35 @@
   // through unchanged.
   if (fd != 0) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  // close may set errno as well; the caller needs the reason the duplication failed.
+  int error = errno;
   close(fd);
+  errno = error;
   return moved;
 }
 
 int posix_line_open(void *, const char *path) {
   // O_NOCTTY keeps the serial line from becoming the process's controlling terminal.
-  return not_zero(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // The open may wait for carrier, and a signal during that wait is no failure of the line.
+  return not_zero(
+      retry_interrupted([&] { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
 }
 
 int posix_line_write(void *, int fd, const void *bytes, int count) {
-  // Returns the number of bytes written, or -1 with errno set.
-  return static_cast<int>(write(fd, bytes, static_cast<size_t>(count)));
+  // A signal can cut a write short, so the rest is sent until the whole command is out. Returns
+  // the number of bytes written, which is below count only when an error stopped the rest, or -1
+  // with errno set when nothing was written.
+  const char *next = static_cast<const char *>(bytes);
+  int sent = 0;
+  do {
+    ssize_t n = retry_interrupted(
+        [&] { return write(fd, next + sent, static_cast<size_t>(count - sent)); });
+    if (n < 0 && sent == 0) return -1;
+    // A line set to O_NONBLOCK ends here with EAGAIN once its output queue is full.
+    if (n <= 0) break;
+    sent += static_cast<int>(n);
+  } while (sent < count);
+  return sent;
 }
 
 void posix_line_close(void *, int fd) { close(fd); }
@@ -162,7 +188,9 @@
 // Always fails, matching posix_line_top_module's report of an empty stack.
 int posix_line_pop_module(void *, int) { return EINVAL; }
 
-int posix_capture_open(void *, const char *path) { return open(path, O_RDWR | O_CLOEXEC); }
+int posix_capture_open(void *, const char *path) {
+  return retry_interrupted([&] { return open(path, O_RDWR | O_CLOEXEC); });
+}
 
 unsigned char *posix_capture_map(void *, int fd) {
   // MAP_SHARED makes what the capture device writes visible through the mapping. MAP_FAILED is
